The keyboard-leaving tests close a box only with its "Odustani" button and a card only with EXIT. An operator can also close either with the window's own close button, and a keyboard left behind then would cover the window's buttons just the same. The box a card opens with PITANJE never offers TASTATURA either, so nothing shows that a keyboard asked for there leaves with that box. Please cover the password box, the search box and the card closed by their windows. Please also cover a keyboard asked for in the card's question, after which the card can ask for one again.

The card test exercises one life of the keyboard. The step on the card clicks into `oField`, presses TASTATURA, opens the question with PITANJE and leaves through EXIT. The question itself is answered by a step that only clicks "Odustani". All of these are controls drawn inside the window, so the test says nothing about a window closed from its frame.

That gap matters because the two exits start differently. EXIT runs an action that raises close event 6 for the card's list, whereas the frame's close button reaches the `QDialog` as a close request and runs no element's action. `DC_READGUI` makes the same distinction: it returns true when event 6 closed the dialog and false otherwise. Code that hid the keyboard only from EXIT's action would therefore pass the present card test and still leave the keyboard up after a frame close.

The program promises more than that. `gui::when_typing_window_closes` is documented to run its callback when the watched window has closed, even when an error ends it, and `start_keyboard` says that the keyboard leaves with the box or dialog it came for. Neither promise depends on which control was used, so I can expect the same outcome after a frame close as after EXIT: the keyboard has ended and covers nothing.

The second gap is in the card's PITANJE button. Its action calls `osnovka::ask_input("Napomena", "PITANJE")`, which leaves the `keyboard` parameter at its default of false, so the question has no TASTATURA button. The existing test can show that a keyboard belonging to the card survives the question. It cannot show the reverse, where the keyboard belongs to the question and the card underneath has to be free again afterwards.

I want that reverse case because the card is a harder place for a leftover keyboard than it looks. EXIT stands at row 640 with a height of 60 pixels. Suppose a keyboard left by the question reports "-x 0 -y 494 -s 1366x246": it spans y 494 to 739 and lies over EXIT. `keyboard_left_over` would then list EXIT among the covered buttons, and the operator would have lost the way out of the card.

I could make the question always offer the keyboard, but that would change the box in the existing card test. A box with one more button may be laid out differently, and that test is about a docked keyboard staying put while an ordinary box comes and goes. So I give `Card` a member, `keyboard_in_question`, which is false unless a test sets it. With false, the action passes an empty initial text, no mask, width 0 and no keyboard, which are exactly the defaults the present call gets. With true, the same box carries TASTATURA.

The action's lambda has to capture `this` to read that member when the button is pressed rather than when the list is built. This is safe for the same reason it is safe for EXIT, whose action already captures `this`: the card is a local object that outlives the dialog running its list. Reading it late also lets a test set the member after construction.

Three tests now need the opening moves on the card, so I move them into `keyboard_on_card`: the click into the field, the press of TASTATURA, the report and the check that the dock's y is 0. It fills a `Report` through a reference instead of returning one, because `ASSERT_TRUE` only works in a function returning void. The existing test keeps each of these checks, in the same order, through the helper. Likewise `run_card` holds the title and the 1366 by 728 geometry, and returns what `DC_READGUI` returns.

For the frame's close button I call `close()` on the dialog, which is the request Qt makes when the window system asks a window to close. Sending Escape is another possibility, but how each window treats that key is a separate question from whether the keyboard leaves, and I would rather not tie these tests to it. Calling `accept()` would skip the close request altogether, so it would not represent anything the operator does.

The box test runs once for a masked box and once for a plain one, because both offer TASTATURA. Each round has its own folder below `program_`, since `KeyboardStandIn` creates its pipes there and a second `mkfifo` under the same name would fail. The step presses TASTATURA, reads the report and closes the dialog. I then expect a positive process number, a keyboard that has ended, and an empty `covered` text.

For the card closed by its frame, I also keep the result of `run_card`. It starts as true and has to come back false, which confirms that event 6 did not close the card and that the test really took the other path. Through EXIT the same call returns true. Without this check, a later change to the step could turn the case back into a repeat of the EXIT test without anyone noticing.

The question case has two halves. First the card opens PITANJE without having asked for a keyboard itself, and the box brings one up and closes. `start_keyboard` sends a keyboard back only to a window it served before, and this card is not one yet, so `expect_keyboard_left` can demand that the keyboard is gone and covers nothing of the card. Then TASTATURA on the card must start a fresh one. If the question's keyboard has process number 4101, the card's might be 4102, and only the second is measured after EXIT.

One trap is that `report()` waits until a stand-in writes to its pipe. If the question's keyboard wrongly stayed up, a second start could merely show the running one and report nothing, and the test would hang instead of failing. So the step checks `ended` first, and when the keyboard is still there it leaves through EXIT at once. The failure is already recorded by then, and the card's own report keeps process number 0, so the later expectation that the keyboard has ended fails too.

I process the waiting events once between the question's closing and the measurement, so that work the program leaves to the event loop is done before the card is judged. Each new test finishes with `end_if_running`, as the card test does, so a failing case does not leave a stand-in process behind. The program itself needs no change for any of this. The opening comment should also say that closing by the window's own button and the box over a card are covered, because it describes what the tests stand for.

@@ -2,8 +2,9 @@
 // window filling the screen with a menu bar at its top and buttons at its bottom (as the
 // main window, a picker or the transfer program's folder window have them) opens a
 // password box, a search box and a card filling the screen; TASTATURA in each docks the
-// keyboard over the window's buttons, and once the box or card has closed the keyboard
-// covers none of them.
+// keyboard over the window's buttons, and once the box or card has closed, by a button of
+// its own or by its window's close button, the keyboard covers none of them. A keyboard
+// that came for a box opened over the card leaves the card free in the same way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +39,7 @@
 struct Card {
     std::string text;
     GetList list;
+    bool keyboard_in_question = false;   // the "PITANJE" box offers TASTATURA
     Card()
     {
         list.push_back(Element{.kind = gui::DCGET, .row = 560, .col = 40, .width = 400, .height = 40,
@@ -47,7 +49,10 @@
                                .pixels = true});
         list.push_back(Element{.kind = gui::DCPUSHBUTTON, .caption = "PITANJE", .row = 640, .col = 560,
                                .width = 200, .height = 60,
-                               .action = [] { osnovka::ask_input("Napomena", "PITANJE"); }, .pixels = true});
+                               .action = [this] {
+                                   osnovka::ask_input("Napomena", "PITANJE", "", false, 0, keyboard_in_question);
+                               },
+                               .pixels = true});
         list.push_back(Element{.kind = gui::DCPUSHBUTTON, .caption = "EXIT", .row = 640, .col = 1120,
                                .width = 200, .height = 60, .action = [this] { gui::DC_READGUIEVENT(6, list); },
                                .way_out = true, .pixels = true});
@@ -81,6 +86,29 @@
     QAbstractButton* b = button(d, caption);
     ASSERT_TRUE(b) << caption;
     b->click();
+}
+
+// Runs the card over the whole screen; true when its EXIT closed it.
+bool run_card(Card& card)
+{
+    gui::DialogOptions full;
+    full.title = "KARTICA";
+    full.geometry = gui::Geometry{0, 0, 1366, 728};
+    return gui::DC_READGUI(card.list, full);
+}
+
+// Clicks into the card's field and presses its TASTATURA: the keyboard comes up across
+// the top, and `said` takes what it tells.
+void keyboard_on_card(QDialog* d, const app_test::KeyboardStandIn& keyboard, app_test::KeyboardStandIn::Report& said)
+{
+    auto* field = d->findChild<QLineEdit*>("oField");
+    ASSERT_TRUE(field);
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 2, field->height() / 2));
+    QApplication::processEvents();
+    click(d, "TASTATURA");
+    said = keyboard.report();
+    const QRect dock = app_test::dock_of(said.args);
+    EXPECT_EQ(dock.y(), 0) << "docked across the top: " << describe(dock);
 }
 
 // Runs the window; its OTVORI runs `open` `times` times, the window being measured after
@@ -166,27 +194,100 @@
     Card card;
     app_test::KeyboardStandIn::Report said;
     const auto on_card = [&](QDialog* d) {
-        auto* field = d->findChild<QLineEdit*>("oField");
-        ASSERT_TRUE(field);
-        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 2, field->height() / 2));
-        QApplication::processEvents();
-        click(d, "TASTATURA");
-        said = keyboard.report();
-        const QRect dock = app_test::dock_of(said.args);
-        EXPECT_EQ(dock.y(), 0) << "docked across the top: " << describe(dock);
+        keyboard_on_card(d, keyboard, said);
         click(d, "PITANJE");   // returns once its box has closed
         EXPECT_FALSE(app_test::KeyboardStandIn::ended(said.pid)) << "a box the card opened took the keyboard";
         click(d, "EXIT");
     };
     const auto question = [](QDialog* d) { click(d, "Odustani"); };
-    gui::DialogOptions full;
-    full.title = "KARTICA";
-    full.geometry = gui::Geometry{0, 0, 1366, 728};
     const std::vector<app_test::LeftOver> after =
-        run_window([&] { gui::DC_READGUI(card.list, full); }, said, {on_card, question}, 1, "window-after-card");
+        run_window([&] { run_card(card); }, said, {on_card, question}, 1, "window-after-card");
     ASSERT_EQ(after.size(), 1U);
     EXPECT_TRUE(after[0].ended) << "the keyboard stays after its card";
     EXPECT_EQ(after[0].covered, "") << "the keyboard left over the window covers";
+    keyboard.end_if_running(said.pid);
+}
+
+// A box closed by its window's close button instead of "Odustani" takes the keyboard
+// with it as well.
+TEST_F(KeyboardLeaves, TheKeyboardLeavesWithABoxClosedByItsWindow)
+{
+    for (const bool masked : {true, false}) {
+        const char* what = masked ? "password" : "search";
+        SCOPED_TRACE(what);
+        const fs::path folder = program_ / what;
+        fs::create_directories(folder);
+        const app_test::KeyboardStandIn keyboard(folder);
+        const app_test::BoxesStartTheKeyboard start;
+        app_test::KeyboardStandIn::Report said;
+        const auto in_box = [&](QDialog* d) {
+            click(d, "TASTATURA");
+            said = keyboard.report();
+            d->close();
+        };
+        const std::string prompt = masked ? "Upišite šifru" : "Traži po nazivu";
+        const std::vector<app_test::LeftOver> after =
+            run_window([&] { osnovka::ask_input(prompt, "TRAŽI", "", masked, 0, true); }, said, {in_box}, 1,
+                       std::string("window-after-closed-") + what);
+        ASSERT_EQ(after.size(), 1U);
+        EXPECT_GT(said.pid, 0);
+        EXPECT_TRUE(after[0].ended) << "the keyboard stays after its box";
+        EXPECT_EQ(after[0].covered, "") << "the keyboard left over the window covers";
+        keyboard.end_if_running(said.pid);
+    }
+}
+
+// So does a card closed by its window's close button instead of its EXIT.
+TEST_F(KeyboardLeaves, TheKeyboardLeavesWithACardClosedByItsWindow)
+{
+    const app_test::KeyboardStandIn keyboard(program_);
+    const app_test::BoxesStartTheKeyboard start;
+    Card card;
+    app_test::KeyboardStandIn::Report said;
+    bool by_exit = true;
+    const auto on_card = [&](QDialog* d) {
+        keyboard_on_card(d, keyboard, said);
+        d->close();
+    };
+    const std::vector<app_test::LeftOver> after =
+        run_window([&] { by_exit = run_card(card); }, said, {on_card}, 1, "window-after-closed-card");
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_FALSE(by_exit);
+    EXPECT_TRUE(after[0].ended) << "the keyboard stays after its card";
+    EXPECT_EQ(after[0].covered, "") << "the keyboard left over the window covers";
+    keyboard.end_if_running(said.pid);
+}
+
+// Asked for in a box the card opens, the card having asked for none before, the keyboard
+// leaves with that box; TASTATURA on the card then starts it anew, to leave with the card.
+TEST_F(KeyboardLeaves, TheKeyboardLeavesWithABoxOpenedOverACard)
+{
+    const app_test::KeyboardStandIn keyboard(program_);
+    const app_test::BoxesStartTheKeyboard start;
+    Card card;
+    card.keyboard_in_question = true;
+    app_test::KeyboardStandIn::Report in_question, said;
+    const auto on_card = [&](QDialog* d) {
+        click(d, "PITANJE");   // returns once its box has closed
+        QApplication::processEvents();
+        app_test::expect_keyboard_left(d, in_question, "card-after-question", "card");
+        if (app_test::KeyboardStandIn::ended(in_question.pid)) {   // one still up might report nothing
+            keyboard_on_card(d, keyboard, said);
+            EXPECT_NE(said.pid, in_question.pid) << "TASTATURA on the card starts it anew";
+        }
+        click(d, "EXIT");
+    };
+    const auto question = [&](QDialog* d) {
+        click(d, "TASTATURA");
+        in_question = keyboard.report();
+        click(d, "Odustani");
+    };
+    const std::vector<app_test::LeftOver> after =
+        run_window([&] { run_card(card); }, said, {on_card, question}, 1, "window-after-card-and-question");
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_TRUE(after[0].ended) << "the keyboard stays after its card";
+    EXPECT_EQ(after[0].covered, "") << "the keyboard left over the window covers";
+    keyboard.end_if_running(in_question.pid);
     keyboard.end_if_running(said.pid);
 }
 
